Loading a command list keeps the complete file text in memory, up to the 16 MB limit, before the first command is parsed. That text then stays there while the list is built beside it. A load cancelled during parsing can also leave names in the caller's duplicates, although it returns false and leaves the list alone. Loading should need only a small, fixed amount of the file's text at a time, and a load that fails or is cancelled should leave both the list and the duplicates untouched. Parsed lists, error texts and the progress totals must stay as they are.

LoadCommandList works in two separate passes today. ReadCommandFileCounted appends every 65536-byte buffer to one string, and only when the file has ended does ParseCommandListCounted walk over that string. For a file near kCommandFileMaxBytes, about 16 MB of raw text therefore sits in memory while the lines, the names and the set of folded names grow next to it. None of that text is needed after its chunk has been parsed, because the results are copies.

The second weakness is in the cancel path. ParseCommandListCounted receives the caller's duplicates directly and appends to it as it goes. When cancel is set during parsing, LoadCommandList drops the partial list and returns false, but the names already appended stay. The comment there even says that duplicates may already have grown. A caller that reuses its vector for the next load would then report repeats from a load that officially did not happen.

Both points have the same cure: parse each block as it is read, and collect the results privately until the load has succeeded. The reading loop already works in blocks, so the missing piece is a parser that accepts text in pieces. The difficulty is that a block boundary can fall anywhere, including the middle of a word, while the parser's unit is a chunk that ends after a line feed or after kCommandListChunkChars characters.

I therefore split the chunk walk in two. ForEachWholeChunk passes on only chunks that are certainly complete, meaning they contain a line feed or have reached the full length, and it returns how many characters they took. Whatever is left is shorter than a chunk and has no line feed. ForEachChunk keeps its meaning by calling the new function and then passing on that remainder, so the AT command parsing that uses it needs no change.

CommandListParser holds the state that used to be local to the parse function, namely the list, the folded names and the word buffer, and adds a pending string for the unfinished chunk. Add joins a new piece to the pending start and parses the complete chunks. Finish handles the final line, which may lack its line feed. When nothing is pending, Add parses the piece in place. That matters for ParseCommandList, which passes the whole text in one call and should not pay for a copy of it.

A small boundary case shows the joining. Suppose a block ends after "mod 5 st" and the next one starts with "art" and a line feed. The first call leaves those 8 characters in pending. The second call sees "mod 5 start" with its line feed and takes it as one chunk, with the name "start". Parsing each block on its own would instead give two commands named "st" and "art", so carrying the remainder over is essential.

Overlong lines must also be cut at the same places as before. A line of 250 characters plus its line feed gives chunks of 199 and 52 characters when the text is whole. If a block ends 100 characters into that line, those 100 are pending, and the joined text again gives 199 and then 52. The cut is counted from the start of the line's first chunk and not from the start of the block, so the buffer size has no influence on the list.

The reader becomes ReadFileBlocks, which gives each block to a callable. I prefer that to a second reading loop inside LoadCommandList, because opening the file, the limit, the cancel check and the read error should exist once. ReadCommandFile uses the same function with a callable that appends to a local string, and it moves that string into text only on success. A failed read therefore still leaves text alone. This function has to keep returning the whole text, since other parts of the program use it for exactly that.

Progress keeps its meaning of bytes read plus bytes parsed, out of twice the file size. The reader adds each block after reading it, and LoadCommandList adds the same number after parsing it. For a file of 100000 bytes, done now goes to 65536, 131072, 165536 and finally 200000, which equals total. Today it first climbs to 100000 through reading alone and then to 200000 through parsing. A bar showing the ratio still ends full, and the separate uncounted sum in the parser is no longer needed.

Cancel is polled after every read, before that block is parsed, so at most one block of 64 KB is parsed between two looks at the flag. The last block is parsed after the final poll in the reader, so LoadCommandList has to check once more before it hands anything over. Without that check, a cancel arriving during the last block would still return true.

For the duplicates, take a 14-byte file with the lines "m 1 go" and "m 2 GO", and a cancel that arrives while it is being parsed. Under the present code the call returns false, yet "GO" is in the caller's duplicates. With the new code "GO" goes into the local vector repeated, which is discarded when the load returns false. On success the names are appended behind whatever the caller already had, in the same order as now.

Keeping repeated local is also necessary for the other failures. At present an oversized file or a read error is found before any parsing, so duplicates cannot change. Once parsing runs during the read, blocks have already been parsed by the time such an error appears. Passing the caller's vector straight to the parser would therefore make those cases worse than they are today.

One cost remains: a file over the limit is now parsed up to the limit before it is refused. Refusing early by st_size would avoid that, but the existing comment deliberately applies the limit to the bytes actually read, and I keep that rule. Exactly maxBytes still passes, and the block that goes over is never given to the parser. The error text is the same, and a refused load can still be cancelled on the way.

Tests should compare LoadCommandList with ParseCommandList on files larger than 65536 bytes, with the boundary placed inside a word, directly before a line feed, and inside an overlong line. A file without a final line feed and an empty file belong there too. For failures, an oversized file should leave a prefilled list and prefilled duplicates unchanged, and so should a load whose cancel flag is set. After a successful load, done should equal total.

@@ -1,10 +1,10 @@
 /*
- * Parses command-list and AT command text into commands and filters out repeats. A load reads the
- * whole file into memory, parses it chunk by chunk, and hands the list over only if neither step
- * was cancelled. Duplicate detection keys a hash set by lower-cased text, while the results keep
- * the file's own spelling. An optional progress object is shared with another thread through
- * relaxed atomics: this code adds to done and polls cancel. The public parse and read functions
- * run the same code with a null progress.
+ * Parses command-list and AT command text into commands and filters out repeats. A load parses the
+ * file block by block while reading it, so the whole text is never in memory, and hands the list
+ * and the duplicates over only if it was neither cancelled nor failed. Duplicate detection keys a
+ * hash set by lower-cased text, while the results keep the file's own spelling. An optional
+ * progress object is shared with another thread through relaxed atomics: a load adds to done and
+ * polls cancel. The public parse and read functions run the same code without a progress.
  */
 #include "CommandBarText.h"
 
@@ -60,8 +60,10 @@
 }
 
 // The chunks a line buffer of chunk + 1 bytes reads: each ends after a line
-// feed or after chunk characters.
-template <class Fn> void ForEachChunk(std::string_view text, size_t chunk, Fn fn) {
+// feed or after chunk characters. Only chunks complete in text go to fn; the
+// result is how many characters they took. The rest is shorter than chunk
+// and has no line feed: later text may go on with it.
+template <class Fn> size_t ForEachWholeChunk(std::string_view text, size_t chunk, Fn&& fn) {
     // With chunk 199, a 250-character line and its line feed come out as 199 and 52 characters, so
     // the rest of an overlong line reaches fn as a line of its own. A line of exactly 199
     // characters is followed by a chunk holding just its line feed. The line feed stays in the
@@ -72,10 +74,20 @@
         // costs its length once, not once per chunk.
         const std::string_view window = text.substr(pos, chunk);
         const size_t lf = window.find('\n');
+        if (lf == std::string_view::npos && window.size() < chunk)
+            break;
         const size_t end = lf == std::string_view::npos ? pos + window.size() : pos + lf + 1;
         fn(text.substr(pos, end - pos));
         pos = end;
     }
+    return pos;
+}
+
+// All chunks of a text that ends here, an unfinished last one included.
+template <class Fn> void ForEachChunk(std::string_view text, size_t chunk, Fn fn) {
+    const size_t used = ForEachWholeChunk(text, chunk, fn);
+    if (used < text.size())
+        fn(text.substr(used));
 }
 } // namespace
 
@@ -116,31 +128,40 @@
 }
 
 namespace {
-// Progress is counted in steps of this many bytes.
-constexpr int64_t kProgressStepBytes = 64 * 1024;
+// Files are read in blocks of this many bytes; a load counts its progress
+// and polls cancel once per block.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 bool Cancelled(const CommandListProgress* progress) {
     return progress && progress->cancel.load(std::memory_order_relaxed);
 }
 
-CommandList ParseCommandListCounted(std::string_view text, std::vector<std::string>& duplicates,
-                                    CommandListProgress* progress) {
-    CommandList list;
-    std::unordered_set<std::string> taken; // the names so far, folded
-    int64_t uncounted = 0;
-    bool cancelled = false;
-    std::vector<std::string_view> words; // one line's, its room kept
-    ForEachChunk(text, kCommandListChunkChars, [&](std::string_view chunk) {
-        if (cancelled)
-            return;
-        // Bytes are gathered in uncounted so that the shared counter is touched about once per 64
-        // KB rather than once per chunk. The cancel flag is polled at the same point; once it is
-        // seen, the remaining chunks return at the top of the lambda.
-        if (progress && (uncounted += static_cast<int64_t>(chunk.size())) >= kProgressStepBytes) {
-            progress->done.fetch_add(uncounted, std::memory_order_relaxed);
-            uncounted = 0;
-            cancelled = Cancelled(progress);
-        }
+// Builds a command list from text that comes in pieces cut anywhere: the
+// list is the one that the joined text gives.
+class CommandListParser {
+  public:
+    explicit CommandListParser(std::vector<std::string>& repeats) : duplicates(repeats) {}
+
+    void Add(std::string_view piece) {
+        const auto take = [this](std::string_view chunk) { TakeChunk(chunk); };
+        // With nothing pending the piece is parsed in place, so a text given whole is not copied.
+        if (pending.empty()) {
+            piece.remove_prefix(ForEachWholeChunk(piece, kCommandListChunkChars, take));
+            pending = piece;
+            return;
+        }
+        pending += piece;
+        pending.erase(0, ForEachWholeChunk(pending, kCommandListChunkChars, take));
+    }
+
+    // To be called once, after the last piece; the last line may lack its line feed.
+    CommandList Finish() {
+        TakeChunk(pending);
+        return std::move(list);
+    }
+
+  private:
+    void TakeChunk(std::string_view chunk) {
         const std::string_view line = Trim(chunk);
         if (line.empty() || line.substr(0, 2) == "//")
             return;
@@ -161,16 +182,20 @@
         }
         list.lines.push_back(std::move(normalised));
         list.names.emplace_back(name);
-    });
-    // Adds what is left below the last full step; without it, a file under 64 KB would show no
-    // parsing progress.
-    if (progress)
-        progress->done.fetch_add(uncounted, std::memory_order_relaxed);
-    return list;
-}
-
-bool ReadCommandFileCounted(const std::string& path, std::string& text, size_t maxBytes, std::string* error,
-                            CommandListProgress* progress) {
+    }
+
+    std::vector<std::string>& duplicates;
+    CommandList list;
+    std::unordered_set<std::string> taken; // the names so far, folded
+    std::vector<std::string_view> words;   // one line's, its room kept
+    std::string pending;                   // the start of a chunk that is not complete yet
+};
+
+// Hands the file to take block by block. The blocks are good only when this
+// returns true: a cancel, the size limit or a read error may end it midway.
+template <class Fn>
+bool ReadFileBlocks(const std::string& path, size_t maxBytes, std::string* error,
+                    CommandListProgress* progress, Fn take) {
     std::string reason;
     std::unique_ptr<FILE, int (*)(FILE*)> in(OpenRegularFile(path, &reason), &std::fclose);
     if (!in) {
@@ -180,28 +205,28 @@
     }
     struct stat st {};
     // Reading and parsing each count the bytes once, so a 1000-byte file has a total of 2000 and
-    // stands at 1000 when reading ends. If fstat fails, total keeps its earlier value.
+    // reaches it once its last block is parsed. If fstat fails, total keeps its earlier value.
     if (progress && ::fstat(::fileno(in.get()), &st) == 0)
         progress->total.store(2 * static_cast<int64_t>(st.st_size), std::memory_order_relaxed);
-    std::string data;
-    char buffer[65536];
+    size_t bytes = 0; // read so far
+    char buffer[kReadBlockBytes];
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
-        data.append(buffer, got);
+        bytes += got;
         if (progress)
             progress->done.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
         if (Cancelled(progress))
             return false;
         // The limit applies to the bytes actually read, not to the size fstat gave. Exactly
-        // maxBytes passes, and data can exceed the limit by at most one buffer before the read
-        // stops.
-        if (data.size() > maxBytes) {
+        // maxBytes passes, and the block that goes over the limit ends the read without reaching
+        // take.
+        if (bytes > maxBytes) {
             if (error)
                 *error = CommandFileTooLargeText(path, maxBytes);
             return false;
         }
-        // A short read means end of file or an error; ferror tells them apart after the loop,
-        // before text is touched.
+        take(std::string_view(buffer, got));
+        // A short read means end of file or an error; ferror tells them apart after the loop.
         if (got < sizeof buffer)
             break;
     }
@@ -210,17 +235,22 @@
             *error = path + ": read error";
         return false;
     }
+    return true;
+}
+} // namespace
+
+CommandList ParseCommandList(std::string_view text, std::vector<std::string>& duplicates) {
+    CommandListParser parser(duplicates);
+    parser.Add(text);
+    return parser.Finish();
+}
+
+bool ReadCommandFile(const std::string& path, std::string& text, size_t maxBytes, std::string* error) {
+    std::string data;
+    if (!ReadFileBlocks(path, maxBytes, error, nullptr, [&data](std::string_view block) { data += block; }))
+        return false;
     text = std::move(data);
     return true;
-}
-} // namespace
-
-CommandList ParseCommandList(std::string_view text, std::vector<std::string>& duplicates) {
-    return ParseCommandListCounted(text, duplicates, nullptr);
-}
-
-bool ReadCommandFile(const std::string& path, std::string& text, size_t maxBytes, std::string* error) {
-    return ReadCommandFileCounted(path, text, maxBytes, error, nullptr);
 }
 
 std::string CommandFileTooLargeText(const std::string& path, size_t maxBytes) {
@@ -230,15 +260,22 @@
 
 bool LoadCommandList(const std::string& path, CommandList& list, std::vector<std::string>& duplicates,
                      std::string* error, CommandListProgress* progress) {
-    std::string text;
-    if (!ReadCommandFileCounted(path, text, kCommandFileMaxBytes, error, progress))
-        return false;
-    CommandList parsed = ParseCommandListCounted(text, duplicates, progress);
-    // A cancel during parsing leaves a partial result, so it is dropped here. duplicates may
-    // already have grown by then.
+    std::vector<std::string> repeated; // kept apart until the load has succeeded
+    CommandListParser parser(repeated);
+    const auto take = [&](std::string_view block) {
+        parser.Add(block);
+        if (progress)
+            progress->done.fetch_add(static_cast<int64_t>(block.size()), std::memory_order_relaxed);
+    };
+    if (!ReadFileBlocks(path, kCommandFileMaxBytes, error, progress, take))
+        return false;
+    // The last block is parsed after the read's last look at cancel, so the flag is polled once
+    // more before the results are handed over.
     if (Cancelled(progress))
         return false;
-    list = std::move(parsed);
+    list = parser.Finish();
+    for (std::string& name : repeated)
+        duplicates.push_back(std::move(name));
     return true;
 }
 
